The build checks the table of printable code points only for order, overlap, the upper limit and the ASCII range. A table that wrongly lists a control character, a space other than U+0020, a format character, a surrogate or a private use code point still compiles, although the comment above it promises that messages never show those raw. Make such a mistake in the table fail the build, so that a hand edit or a bad regeneration cannot quietly put invisible characters into error messages. With a correct table, quoted output must stay exactly as it is.

The comment above `Range` makes a promise about `kPrintable`: other spaces, controls, format characters, surrogates, private use and unassigned code points are not in it, so a message never shows them raw. The compile-time checks below it do not enforce that promise. `sortedAndDisjoint` rejects a range whose `lo` is above its `hi`, a `hi` above 0x10FFFF, and a range that does not start after the previous one ends. The second `static_assert` fixes the first range at 0x20 to 0x7E and requires the next one to start at 0x80 or later. Every condition is about the shape of the table, apart from the ASCII part, and none is about what the other ranges contain.

A plausible mistake shows the gap. U+00AD SOFT HYPHEN is a format character, so a correct table has to stop at 0xAC and resume at 0xAE. Suppose someone tidies those two neighbours into a single range from 0xA1 to 0x377. It is in order, it lies below 0x10FFFF, it starts after 0x7E, and its `lo` is at least 0x80, so both assertions hold and the program builds. `quoteValue` then treats the soft hyphen as printable, and a value made of a, U+00AD and b appears in the message with the hyphen raw and probably invisible, where its contract calls for `"a\u00adb"`.

The ASCII assertion has a similar hole just above its own range. A second range starting at 0x80 satisfies `kPrintable[1].lo >= 0x80`, yet 0x80 to 0x9F are control characters and 0xA0 is a no-break space. Raising that bound to 0xA1 would close this one case, but not the soft hyphen, the spaces around U+2000 or the private use area, so I leave the assertion to its stated job, which is ASCII.

What is missing is an independent statement of what the table must not contain. I add a second, short table, `kNotPrintable`, holding the controls, the spaces and separators other than U+0020, the format characters, the surrogates and the private use areas, and I assert that the two tables share no code point. Because it is written separately from `unicode_printable.inc`, one slip cannot break both in the same way. Where neighbouring code points all belong to these classes I use one range, for instance 0x2000 to 0x200F and 0xD800 to 0xF8FF.

I considered having `isPrintable` consult the exclusions at run time as well. That would hide a wrong table instead of reporting it, and it would add a lookup for each non-ASCII character to guard against something that is fixed when the program is compiled. A failed `static_assert` tells the person changing the table immediately, which is what the existing comment already intends for ordering mistakes. So `isPrintable` stays as it is, and a correct table gives the same messages as before.

For the comparison I walk both tables together. If the current printable range ends before the current excluded one starts, the walk moves on in `kPrintable`; if the excluded range ends before the printable one starts, it moves on in `kNotPrintable`; otherwise the two overlap and the function returns false. This takes at most as many steps as the two tables have entries together, so it is no strain on the compiler's limits for constant evaluation. Checking every pair would also work, but it does more work for no benefit.

The walk is only right if both tables are sorted and free of overlaps, since an out-of-order entry could be skipped without being compared. That is why `sortedAndDisjoint` now takes the table as a parameter and is asserted for each of the two. Its conditions stay the same, with the array size `N` as the loop bound. The comment above it has to change too, because the requirement now serves the comparison as well as the lookup.

With the merged range from 0xA1 to 0x377, the walk first passes 0x00 to 0x1F, then moves beyond the ASCII range, then passes 0x7F to 0xA0, and arrives at the entry for 0xAD. Neither range ends before the other starts, so `tablesAreDisjoint` returns false and the build stops. With a second range starting at 0x80, the walk stops one entry earlier, at 0x7F to 0xA0. With a table that ends one range at 0xAC and starts the next at 0xAE, the soft hyphen entry is passed and the walk continues.

Unassigned code points need a different answer. Which ones are unassigned depends on the Unicode version, so a fixed list of them would reject a legitimate update of the table. I leave them out and say so in the comment. Format characters can also gain members, so the list names the version it reflects, 16.0. An entry that an older version leaves unassigned does no harm, because such a code point is not printable there either.

No run-time test can observe a failed `static_assert`, so the assertion itself is the guard against a bad table. A test can still pin the outcome at the edges of the excluded ranges: U+00AD should give `"\u00ad"`, U+3000 `"\u3000"` and U+E000 `"\ue000"`, while U+00AC and U+00AE stay raw. Whether the existing cases already include these still has to be checked. Temporarily widening a range in the table is the simplest way to confirm that the build really stops.

@@ -12,7 +12,8 @@
 // Printable code points as the Unicode Character Database defines them:
 // letters, marks, numbers, punctuation, symbols and U+0020 SPACE. Other
 // spaces, controls, format characters, surrogates, private use and
-// unassigned code points are not, so a message never shows them raw.
+// unassigned code points are not, so a message never shows them raw. Except
+// for the unassigned ones, kNotPrintable below holds the table to that.
 struct Range {
   char32_t lo, hi;
 };
@@ -20,18 +21,71 @@
 #include "unicode_printable.inc"
 };
 
-// The lookup below relies on this; a hand edit of the table that breaks it
-// fails the build.
-constexpr bool sortedAndDisjoint() {
-  for (size_t i = 0; i < std::size(kPrintable); ++i) {
-    if (kPrintable[i].lo > kPrintable[i].hi || kPrintable[i].hi > 0x10FFFF) return false;
-    if (i > 0 && kPrintable[i].lo <= kPrintable[i - 1].hi) return false;
+// What kPrintable must leave out, whoever edits or generates it: controls,
+// spaces and separators other than U+0020, format characters, surrogates and
+// private use, as of Unicode 16.0. Unassigned code points are not listed, as
+// they differ from version to version.
+constexpr Range kNotPrintable[] = {
+    {0x0000, 0x001F},      // controls
+    {0x007F, 0x00A0},      // controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters
+    {0x2028, 0x202F},      // separators, format characters, narrow space
+    {0x205F, 0x2064},      // mathematical space, invisible operators
+    {0x2066, 0x206F},      // format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFEFF, 0xFEFF},      // zero width no-break space
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use
+    {0x100000, 0x10FFFD},  // private use
+};
+
+// The lookup and the comparison of the two tables below rely on this; a hand
+// edit of either table that breaks it fails the build.
+template <size_t N>
+constexpr bool sortedAndDisjoint(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || table[i].hi > 0x10FFFF) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
   }
   return true;
 }
-static_assert(sortedAndDisjoint());
+static_assert(sortedAndDisjoint(kPrintable));
+static_assert(sortedAndDisjoint(kNotPrintable));
 // isPrintable answers for ASCII without the table.
 static_assert(kPrintable[0].lo == 0x20 && kPrintable[0].hi == 0x7E && kPrintable[1].lo >= 0x80);
+
+// Whether no code point is in both tables; walks the two side by side.
+constexpr bool tablesAreDisjoint() {
+  size_t i = 0, j = 0;
+  while (i < std::size(kPrintable) && j < std::size(kNotPrintable)) {
+    if (kPrintable[i].hi < kNotPrintable[j].lo) {
+      ++i;
+    } else if (kNotPrintable[j].hi < kPrintable[i].lo) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesAreDisjoint());
 
 bool isPrintable(char32_t cp) {
   // Most text is ASCII; the table's first range says the same.
